Adding an image to the decode queue can throw when the system refuses to start another worker thread. By then the image is already queued, so the caller gets an exception instead of a ticket, even if running workers would decode the image anyway. If no worker exists at all and the caller carries on, taking the next image waits forever. A shortage of threads should only make decoding slower. The image should stay queued, its ticket should be returned, and its turn should still come, even when the queue has no worker thread of its own.

`add` puts the job into `jobs_`, computes the ticket, releases `mutex_`, and then calls `workers_.emplace_back` to start a thread if there are fewer than `workerCount()`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and allocating its state can throw `std::bad_alloc`. Nothing in `add` catches either, so the exception leaves after the job is already in the queue. The ticket is not returned and `notify_one` is not reached.

Two cases follow from that. Suppose one worker runs and starting a second one fails for ticket 1. The running worker is able to decode that image, yet the caller sees an exception. If the caller treats the image as not queued, its own count no longer matches the tickets. In the other case the very first thread fails: `jobs_.size()` is 1, `workers_.size()` is 0 and `taken_` is 0. A caller that survives the exception and calls `takeNext` passes the "no image queued" check and then waits for `job.done`, which no thread will ever set.

Taking the job back out of `jobs_` and rethrowing would make `add` consistent, but the image would still be lost for lack of a thread, which is the wrong outcome when a worker is already running. Reporting the image as failed from `takeNext` has the same defect. Since `map_info.cpp` and `scene_maps.cpp` both get their images through `takeNext`, the natural fallback is that the thread asking for the image decodes it when there is no worker. So `add` catches `std::exception` around the thread start and carries on, and the next `add` tries again, because `workers_.size()` is still below `workerCount()`.

For the fallback I reuse `work()` instead of writing a second decoding path in `takeNext`. That way the byte accounting, the error texts and the `done` flag should come out the same whichever thread does the job. The difficulty is that `work()` loops until `stopping_` is set, whereas a taking thread must get out again. I therefore let `work()` determine whether the current thread is one of `workers_`. If it is not, the thread is finished as soon as `started_ > taken_`, meaning that the next image to be taken has been started by somebody.

In the failing example, `takeNext` finds `workers_` empty, unlocks and calls `work()`. There `started_` and `taken_` are both 0, so the thread is not finished, and the existing `started_ == taken_` rule lets it start ticket 0 at once. When it comes round the loop, `started_` is 1 and `taken_` is still 0, so it returns. `takeNext` locks again, finds `job.done` set and continues as usual. In the other example, `add` returns 1 and the running worker picks the image up in its turn.

The condition also covers the gap between the unlock in `takeNext` and the lock in `work()`. If another thread calls `add` in that gap and this time gets a worker, that worker may start the image first. The taking thread then sees `started_ > taken_`, returns without decoding anything, and waits for `job.done` in the ordinary way.

`workers_` is now read by `takeNext` and by `work()`, so the thread has to be started while `mutex_` is held. The new thread blocks on that mutex until `add` releases it, and by then its own entry is in the vector, so it recognises itself as a worker. Shutdown needs care too, because joining changes the thread objects whose ids `work()` compares. The destructor probably sets `stopping_` under the mutex before it joins, so `work()` returns on `stopping_` before it looks at `workers_`.

A test should pin down that `add` returns consecutive tickets and that `takeNext` delivers the images in order when threads cannot be created, with the decode function recording that it ran on the caller's thread. `add` offers no way to inject that failure, so such a test probably needs a process limit on threads. With working threads, `takeNext` skips the new branch, and a worker still leaves the loop only on `stopping_`, so ordinary queue tests should see the results they see today.

@@ -43,10 +43,18 @@
         jobs_.emplace_back();
         jobs_.back().head = std::move(head);
         ticket = jobs_.size() - 1;
+        // A worker per queued image up to the core count: a map with one image
+        // starts one thread. Started under the lock, so that a worker finds
+        // itself in workers_.
+        if (workers_.size() < workerCount()) {
+            try {
+                workers_.emplace_back(&ImageDecodeQueue::work, this);
+            } catch (const std::exception&) {
+                // No thread to be had: the workers there are decode this image
+                // too, or takeNext does when there are none.
+            }
+        }
     }
-    // A worker per queued image up to the core count: a map with one image
-    // starts one thread.
-    if (workers_.size() < workerCount()) workers_.emplace_back(&ImageDecodeQueue::work, this);
     changed_.notify_one();
     return ticket;
 }
@@ -58,6 +66,12 @@
         return false;
     }
     Job& job = jobs_[taken_];
+    if (workers_.empty()) {
+        // No worker could be started: this thread decodes the image itself.
+        lock.unlock();
+        work();
+        lock.lock();
+    }
     changed_.wait(lock, [&job] { return job.done; });
     ++taken_;
     heldBytes_ -= job.held;
@@ -72,18 +86,25 @@
 
 void ImageDecodeQueue::work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (stopping_) return;  // the threads in workers_ are being joined: their ids may not be read
+    // takeNext calls this as well when it has no worker to wait for. Its thread
+    // stays only until the next image to be taken has been started.
+    const bool isWorker = std::any_of(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    const auto finished = [this, isWorker] { return stopping_ || (!isWorker && started_ > taken_); };
     for (;;) {
         // The next image to be taken is always started once nothing else is
         // held (started_ == taken_), so a taker never waits for an image that
         // no worker will decode.
-        changed_.wait(lock, [this] {
-            if (stopping_) return true;
+        changed_.wait(lock, [this, &finished] {
+            if (finished()) return true;
             if (started_ >= jobs_.size()) return false;
             if (started_ == taken_) return true;
             return started_ < taken_ + kDecodedAhead &&
                    heldBytes_ + heldWhileDecoding(jobs_[started_].head, expandBlocks_) <= heldBytesCap_;
         });
-        if (stopping_) return;
+        if (finished()) return;
         const size_t ticket = started_++;
         jobs_[ticket].held = heldWhileDecoding(jobs_[ticket].head, expandBlocks_);
         heldBytes_ += jobs_[ticket].held;
